Calibration transfers between the instrument's EEPROM and the file are not checked. If a word fails to read, the pass carries on as if it had arrived. If the local copy cannot be rewritten, a connection start calibrates from whatever older record the file holds. A store counts as successful once the writes are accepted, even if the EEPROM holds something else.

A connection start should use only the complete record of the connected instrument, and otherwise show the existing damaged-record warning. A store should succeed only when the EEPROM really holds the record. Wrong scaling looks like good readings.

The calibration record moves in two directions, and in both the present code trusts more than the device tells it. DumpEepromToFile calls FT_ReadEE for each address from kCalibrationFirstWord to kCalibrationLastWord and discards the returned FT_STATUS. WriteFileToEeprom does look at the status of FT_WriteEE, but an FT_OK there is the only evidence it ever collects. LoadCalibration then relies on the file without knowing whether the dump worked.

The read side has a nasty detail. The variable cell is declared once, before the loop, and keeps its value between passes. If FT_ReadEE fails and leaves its output untouched, the two bytes of the previous word go into the file a second time. The result is not a hole but plausible text, which is the worst kind of damage for a record made of decimal numbers.

Take a record that begins with DAC@10V=16282 and a line feed. Word 128 holds "DA", word 132 holds "16", word 133 holds "28" and word 134 holds "2" and the line feed. If the read of word 133 fails, the present loop repeats "16", and the file says DAC@10V=16162. That is still a well-formed integer, so CalibrationRecordSound most likely accepts it, and the generator is scaled from a code that was never stored.

The second weakness is in how LoadCalibration gets its values. The existing comment in DumpEepromToFile says that a file that cannot be created is not reported and that the bytes go nowhere. LoadCalibration nevertheless calls ReadCalibrationValues on kCalibrationFileName straight afterwards. If an older file is there and cannot be overwritten, its record is applied to the instrument now connected, and it may belong to a different instrument.

I want the device pass to finish before the file is touched, with the text collected in memory. An internal function, CopyRecordToFile, can then report whether every word was read and whether the file really holds that text. DumpEepromToFile must stay void, because its signature is declared in the header and the calibration session calls it as a statement. It can call the same function and ignore the result, while LoadCalibration uses it.

For a failed word I prefer a small bounded retry over giving up at once. Three attempts per word cost nothing when the bus is healthy, and a single failed transfer then no longer spoils a connection start. When all three fail, the pass stops instead of moving to the next address. A device that has gone away would otherwise be asked 896 times three over, and text after a gap has no value anyway.

In the example, a read of word 133 that fails once and then succeeds gives DAC@10V=16282, as stored. If all three attempts fail, the text ends at DAC@10V=16 and CopyRecordToFile returns false. LoadCalibration then does not parse that fragment. It derives from a default CalibrationValues, where every field is 0, and shows kCalibrationRecordDamaged.

Zeros are the right fallback because a missing key already reads as 0, so a failed copy behaves like an erased EEPROM. DeriveCalibration keeps the ADC gains and offsets when the two readings of an ADC are equal, so that path is already defined for such values. I considered leaving the tables alone and only warning, but the sine codes of a previously connected instrument would then stay in force. That is the same mistake in another form.

To judge the file, I compare its content with the text just read rather than rely on the results of fopen, fwrite and fclose. ReadCalibrationBytes is already there for this. The comparison catches a file that could not be created and one that took only some of the bytes. It also has a useful consequence: a write-protected file that already holds this instrument's record is still accepted, so a user with a read-only copy of the right record loses nothing.

I also consider parsing the record directly from memory, which would make the file irrelevant to LoadCalibration. That would need a second implementation of the matching rules of ReadSetting: keys found anywhere in a line, letter case ignored, the last match winning. Two parsers for one format can drift apart, and the comparison gives the same assurance without that risk.

On the write side, the loop remembers each word it sends, and once all writes are accepted the area is read back and compared. For the text above, word 132 is sent as 0x3631. If the EEPROM answers FT_OK but keeps 0x3630, the present function returns true and the user believes the calibration is stored. With the check, the comparison fails, kCalibrationNotWritten appears and the function returns false. A word that cannot be read back counts as a failure too, since nothing confirms it.

The read-back runs under the same AcquisitionPause and the same readLock as the writes, so no frame request can come between the two. It adds one read per word, which lengthens the store, but storing a calibration is rare and deliberate. A refused write still breaks out of the loop at once and skips the read-back, because its outcome is already known. The existing message fits both cases, and it matters that the function shows it itself, because the calibration session ignores the return value in one of its calls.

Some behaviour has to stay as it is. Zero bytes are still dropped from the dumped text, and the file is still created or truncated even when the link closes before the pass obtains the lock. DumpEepromToFile still shows no message of its own. In LoadCalibration the warning must appear once, so the failed copy and the unsound record share one condition. For an intact record and a working file, the text and the derived values are the same as today.

Tests should pin down a word whose read fails once and then succeeds, where the dump must equal the stored text. Another should make one word fail permanently and expect one warning with zero amplitude codes. A third should leave another instrument's record in a file that cannot be replaced and check that its values are not used. For storing, a fake EEPROM that accepts a write but keeps a different word should give false and kCalibrationNotWritten. The existing round trip should pass unchanged, provided the fakes return the words they were given, which I expect but still have to check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 #include "foundation/file_paths.h"
 #include "foundation/number_text.h"
@@ -15,6 +16,9 @@
 namespace vanto {
 
 namespace {
+
+// Tries per EEPROM word, so that one failed transfer does not cost the record.
+constexpr int kReadAttempts = 3;
 
 std::int32_t Key(const std::string& fileName, const char* key) {
   return ParseInt(ReadSetting(fileName, key));
@@ -59,6 +63,70 @@
   std::fclose(file);
   content.resize(got);
   return ok;
+}
+
+// One EEPROM word; false when every attempt fails. Like the two passes
+// below, called with the acquisition paused and readLock held.
+bool ReadWord(UsbLink& usb, int address, WORD& cell) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (usb.library->FT_ReadEE(usb.handle, static_cast<DWORD>(address), &cell) == FT_OK) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text in the calibration area, zero bytes dropped. False when a word
+// cannot be read; the text then ends before that word.
+bool ReadRecordText(UsbLink& usb, std::string& text) {
+  text.clear();
+  for (int address = kCalibrationFirstWord; address <= kCalibrationLastWord; ++address) {
+    WORD cell = 0;
+    if (!ReadWord(usb, address, cell)) return false;
+    const int low = cell & 0xFF;
+    const int high = (cell >> 8) & 0xFF;
+    if (low != 0) text.push_back(static_cast<char>(low));
+    if (high != 0) text.push_back(static_cast<char>(high));
+  }
+  return true;
+}
+
+// Whether the calibration area holds exactly these words, from its first on.
+bool EepromHolds(UsbLink& usb, const std::vector<WORD>& words) {
+  int address = kCalibrationFirstWord;
+  for (const WORD word : words) {
+    WORD cell = 0;
+    if (!ReadWord(usb, address, cell) || cell != word) return false;
+    ++address;
+  }
+  return true;
+}
+
+// Writes the text to the file. True when the file holds it afterwards, which
+// a file that cannot be written but has the same content does as well.
+bool StoreRecordText(const std::string& fileName, const std::string& text) {
+  std::FILE* file = std::fopen(NativePath(fileName).c_str(), "wb");
+  if (file != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  std::string content;
+  return ReadCalibrationBytes(fileName, content) && content == text;
+}
+
+// The instrument's record into the file. True when every word was read and
+// the file holds the result; otherwise the file may be cut short or old.
+bool CopyRecordToFile(InstrumentLink& link, const std::string& fileName) {
+  UsbLink& usb = link.state.usb;
+  std::string text;
+  bool complete = false;
+  {
+    AcquisitionPause pause(link.state.acquisition);
+    std::lock_guard<std::mutex> guard(usb.readLock);
+    if (usb.connected.load() == 1) complete = ReadRecordText(usb, text);
+  }
+  const bool stored = StoreRecordText(fileName, text);
+  return complete && stored;
 }
 
 }  // namespace
@@ -156,24 +224,9 @@
 void DumpEepromToFile(InstrumentLink& link, const std::string& fileName) {
   UsbLink& usb = link.state.usb;
   if (usb.connected.load() != 1) return;
-  // A file that cannot be created is not reported; the bytes go nowhere.
-  std::FILE* file = std::fopen(NativePath(fileName).c_str(), "wb");
-  {
-    AcquisitionPause pause(link.state.acquisition);
-    std::lock_guard<std::mutex> guard(usb.readLock);
-    if (usb.connected.load() == 1) {
-      WORD cell = 0;
-      for (int address = kCalibrationFirstWord; address <= kCalibrationLastWord; ++address) {
-        usb.library->FT_ReadEE(usb.handle, static_cast<DWORD>(address), &cell);
-        const int low = cell & 0xFF;
-        const int high = (cell >> 8) & 0xFF;
-        if (file == nullptr) continue;
-        if (low != 0) std::fputc(low, file);
-        if (high != 0) std::fputc(high, file);
-      }
-    }
-  }
-  if (file != nullptr) std::fclose(file);
+  // A copy that fails is not reported here; LoadCalibration, which scales
+  // the instrument by the record, checks its own.
+  (void)CopyRecordToFile(link, fileName);
 }
 
 bool WriteFileToEeprom(InstrumentLink& link, const std::string& fileName) {
@@ -190,6 +243,7 @@
   std::lock_guard<std::mutex> guard(usb.readLock);
   if (usb.connected.load() != 1) return false;
   bool written = true;
+  std::vector<WORD> words;  // as sent, to compare with what the EEPROM holds
   std::size_t next = 0;
   auto nextByte = [&]() -> unsigned {
     if (next >= content.size()) return 0;
@@ -198,22 +252,28 @@
   for (int address = kCalibrationFirstWord; address <= kCalibrationLastWord; ++address) {
     const unsigned low = nextByte();
     const unsigned high = nextByte();
-    if (usb.library->FT_WriteEE(usb.handle, static_cast<DWORD>(address),
-                                static_cast<WORD>(high * 256 + low)) != FT_OK) {
+    words.push_back(static_cast<WORD>(high * 256 + low));
+    if (usb.library->FT_WriteEE(usb.handle, static_cast<DWORD>(address), words.back()) != FT_OK) {
       written = false;
       break;  // the record is incomplete now; the user is told and may try again
     }
   }
+  // An accepted write is no proof that the word was kept: read them all back.
+  if (written) written = EepromHolds(usb, words);
   if (!written) ShowLinkMessage(link, kCalibrationNotWritten);
   return written;
 }
 
 void LoadCalibration(InstrumentLink& link) {
   if (link.state.usb.connected.load() != 1) return;
-  DumpEepromToFile(link, kCalibrationFileName);
-  const CalibrationValues values = ReadCalibrationValues(kCalibrationFileName);
+  // After a failed copy the file may hold part of the record or an older
+  // one, perhaps another instrument's. It is not used then: every value
+  // counts as 0, as with an erased EEPROM.
+  const bool copied = CopyRecordToFile(link, kCalibrationFileName);
+  const CalibrationValues values =
+      copied ? ReadCalibrationValues(kCalibrationFileName) : CalibrationValues{};
   DeriveCalibration(values, link.state.generator, link.state.adc);
-  if (!CalibrationRecordSound(kCalibrationFileName)) {
+  if (!copied || !CalibrationRecordSound(kCalibrationFileName)) {
     ShowLinkMessage(link, kCalibrationRecordDamaged);
   }
 }
